The dictionary entries a test passes for a page, a form, a stream or the catalog are written next to the entries the fixture writer produces itself. If a test passes `/MediaBox` or `/Resources` for a page, or `/Length` for a stream, the dictionary holds that key twice, and which value counts is up to the PDF reader. Entries from the test should take the place of the writer's own entries with the same key, so that fixtures can have an offset media box, private resources or a wrong stream length. Fixtures without such a clash should serialise exactly as before.

The writer builds four kinds of dictionary in which its own entries meet text from a test: the page object, the form XObject, the catalog and the stream dictionary. In each of them the two parts are simply concatenated. That works while a test only adds keys the writer does not use, such as `/Rotate`. It stops working as soon as a test wants a different value for a key the writer always emits.

Take a page of 612 by 792 whose `extra_entries` is `/MediaBox [0 0 200 100] /Rotate 90`. The present code writes `/MediaBox [0 0 612 792]` first, then `/Resources` and `/Contents`, and then the test's text with its second `/MediaBox`. The PDF specification leaves the value of a repeated key undefined. A test built on that page would therefore check the reader's habit with duplicates as much as the behaviour it is meant to check.

The stream case is worse, because the order is reversed. `bytes()` writes the stored entries first and appends `/Length` after them. With entries `/Filter /ASCIIHexDecode /Length 3` and the seven data bytes `414243>`, the dictionary contains `/Length 3` and then `/Length 7`. In a reader where the last value wins, the deliberate mistake disappears, so a fixture for a damaged stream length cannot be written reliably today.

The rule I want is simple: if the test names a key, the writer leaves out its own entry for that key. This fits what the parameters are for, since a test passes them to control the dictionary. It also needs no new parameter or member, which matters because the public class can stay as it is and existing calls keep compiling. A flag per key would be more explicit, but it would grow with each key somebody wants to replace.

The obvious shortcut is to search the test's text for the key with `find`. I reject it because it gives false matches. `/Length1` in a font stream contains `/Length`, and a `/Resources` key can sit inside a nested dictionary that has nothing to do with the page's own. Leaving out the writer's entry in such a case would produce a broken file with no warning. So the text has to be split into PDF tokens, and only keys at the outermost level should count.

The scanner for this can be small. `tokenEnd` finds where one token stops: a whole literal string with balanced parentheses and backslash escapes, a hex string, a bracket, or a run up to the next white space or delimiter. `entryKeys` walks over the tokens, tracks the nesting depth and collects names at depth zero. Strings have to be consumed whole, because text such as `(a /Length b)` would otherwise look like it contains a key.

A name can be a value as well as a key, as in `/Type /XObject`. `entryKeys` therefore remembers whether the previous token at depth zero was a key. If it was, the next name is its value and is not collected. An indirect reference such as `5 0 R` consists of three tokens, but the first one already ends the wait for a value and the other two are not names, so the following name is again read as a key. Arrays and dictionaries end the wait when they open.

`defaultEntries` then takes the writer's entries as ordered pairs and returns the ones the test did not name, joined by single spaces. I keep it from appending the test's text, because the four places do not handle an empty text alike. The page always puts a space before `extra_entries`, even when it is empty, while the form and the catalog add that space only when there is something to append. Leaving this at each place keeps the output byte for byte the same when no key clashes.

With the new lines, the page from my example gets `/Type`, `/Parent`, `/Resources` and `/Contents` from the writer, followed by the test's `/MediaBox [0 0 200 100] /Rotate 90`. There is one media box, and `width` and `height` have no effect on that page. The stream example ends up with only `/Length 3`, while all seven data bytes are still written between `stream` and `endstream`.

A wrong `/Length` does not disturb the rest of the file. The offset for each object comes from `file.size()` as the file grows, not from the declared length, so the cross-reference table still points at the right places. With a password, the payload is encrypted before the dictionary is written, and the default `/Length` is still taken from that payload. A length given by the test is written as it stands in both cases.

Two consequences follow from applying the rule to whichever key the test names. A page that brings its own `/Contents` still gets its content stream object, which is then simply not referenced by that page. And a form with its own `/Resources` no longer reaches the shared dictionary, so it can use only what its own dictionary names. Both follow from what the test asks for, but the comment in `addForm` says that every form points at the shared object, so it has to be corrected.

The existing callers should not notice anything. They pass `/Annots` for a page and `/OCProperties` for the catalog, and neither is a key the writer emits there. The nested `/OCGs`, `/D` and `/Order` in the catalog text lie below depth zero and are ignored. If some other test already passes a clashing key, its file does change, but only from a repeated key to the single value it asked for.

I leave two parts of PDF syntax out of the scanner: comments, and `#` escapes inside names. Test authors write these entries by hand, so there is little reason to use either, and the comment on `entryKeys` states the limit. Malformed text needs a little more care, since a fixture may be broken on purpose. Each token advances by at least one character, and an unterminated string runs to the end of the text, so the scan always finishes.

A test should pin down the media box case by checking that the page's `/MediaBox` occurs once and has the test's value. It should do the same for a form's `/Matrix`, the catalog's `/Pages` and a stream's `/Length`. Near misses are just as important: `/Length1`, a `/Length` in a nested dictionary and one inside a literal string must all leave the writer's `/Length` in place. A fixture without clashes, compared with its bytes from before the change, would guard the spacing.

@@ -4,14 +4,18 @@
  * copies: it fills the reserved resources object and appends the page tree, content streams,
  * catalog and optional `/Encrypt` dictionary. It then writes each object, recording its offset,
  * and ends with the cross-reference table and trailer. Because it is const and copies, one fixture
- * can be serialised several times, with or without a password.
+ * can be serialised several times, with or without a password. Where a test passes dictionary
+ * entries for a page, form, stream or the catalog, they replace the writer's own entries of the
+ * same key.
  */
 #include "intake/tests/pdf_fixture_writer.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +33,10 @@
 const std::string kDocumentId("0123456789ABCDEF");
 // This is written as `/P`, and as four little-endian bytes it is part of the file-key input.
 constexpr int kPermissions = -4;
+// These are the PDF white-space characters, NUL included, hence the explicit length.
+const std::string kWhiteSpace("\0\t\n\f\r ", 6);
+// Any of these ends a name, number or keyword.
+const std::string kTokenEnd = kWhiteSpace + "()<>[]{}/%";
 
 std::string md5(const std::string& bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -95,6 +103,77 @@
   return text;
 }
 
+// Returns the position after the token at `start`, which must not be white space. A string is one
+// token, while an array or dictionary gives its opening and closing brackets as separate tokens.
+std::size_t tokenEnd(const std::string& text, std::size_t start) {
+  const char first = text[start];
+  if (first == '(') {
+    // Nested parentheses balance, and a backslash hides the character after it.
+    int depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+      if (text[i] == '\\') {
+        ++i;
+      } else if (text[i] == '(') {
+        ++depth;
+      } else if (text[i] == ')' && --depth == 0) {
+        return i + 1;
+      }
+    }
+    return text.size();
+  }
+  if (text.compare(start, 2, "<<") == 0 || text.compare(start, 2, ">>") == 0) {
+    return start + 2;
+  }
+  if (first == '<') {
+    return std::min(text.find('>', start), text.size() - 1) + 1;
+  }
+  if (first == '[' || first == ']') {
+    return start + 1;
+  }
+  return std::min(text.find_first_of(kTokenEnd, start + 1), text.size());
+}
+
+// Example: "/OC 5 0 R /Group << /S /Transparency >>" gives OC and Group. Keys of nested
+// dictionaries and names used as values are left out. Comments and # escapes are not interpreted.
+std::set<std::string> entryKeys(const std::string& entries) {
+  std::set<std::string> keys;
+  int depth = 0;
+  bool value_next = false;
+  std::size_t start = entries.find_first_not_of(kWhiteSpace);
+  while (start != std::string::npos) {
+    const std::size_t end = tokenEnd(entries, start);
+    const std::string token = entries.substr(start, end - start);
+    if (token == "[" || token == "<<") {
+      ++depth;
+      value_next = false;
+    } else if (token == "]" || token == ">>") {
+      --depth;
+    } else if (depth == 0) {
+      const bool is_key = token.front() == '/' && !value_next;
+      if (is_key) {
+        keys.insert(token.substr(1));
+      }
+      value_next = is_key;
+    }
+    start = entries.find_first_not_of(kWhiteSpace, end);
+  }
+  return keys;
+}
+
+// Writes the writer's own entries in order, without those whose key appears in `given`, the
+// entries passed by the test. The caller writes `given` itself.
+std::string defaultEntries(const std::vector<std::pair<std::string, std::string>>& defaults,
+                           const std::string& given) {
+  const std::set<std::string> given_keys = entryKeys(given);
+  std::string text;
+  for (const auto& [key, value] : defaults) {
+    if (given_keys.count(key) == 0) {
+      text += (text.empty() ? "/" : " /") + key + " " + value;
+    }
+  }
+  return text;
+}
+
 std::string dictionaryOf(const std::map<std::string, int>& entries) {
   std::string text = "<<";
   for (const auto& [name, object] : entries) {
@@ -138,12 +217,16 @@
 int PdfFixture::addForm(const std::string& name, const std::string& content,
                         const std::string& matrix, const std::string& bbox,
                         const std::string& extra_entries) {
-  // Every form points at the one shared resources object, which is how a form can name other forms
-  // or itself.
-  const int object = addStream("/Type /XObject /Subtype /Form /BBox [" + bbox + "] /Matrix [" +
-                                   matrix + "] /Resources " + std::to_string(resources_) + " 0 R" +
-                                   (extra_entries.empty() ? "" : " " + extra_entries),
-                               content);
+  // Unless `extra_entries` has its own `/Resources`, a form points at the one shared resources
+  // object, which is how it can name other forms or itself.
+  const std::string defaults = defaultEntries({{"Type", "/XObject"},
+                                               {"Subtype", "/Form"},
+                                               {"BBox", "[" + bbox + "]"},
+                                               {"Matrix", "[" + matrix + "]"},
+                                               {"Resources", std::to_string(resources_) + " 0 R"}},
+                                              extra_entries);
+  const int object =
+      addStream(defaults + (extra_entries.empty() ? "" : " " + extra_entries), content);
   addResource("XObject", name, object);
   return object;
 }
@@ -184,16 +267,21 @@
     // object.
     const int content = add("");
     data[content] = page.content;
-    const int page_object =
-        add("<< /Type /Page /Parent " + std::to_string(pages_object) + " 0 R /MediaBox [0 0 " +
-            number(page.width) + " " + number(page.height) + "] /Resources " +
-            std::to_string(resources_) + " 0 R /Contents " + std::to_string(content) + " 0 R " +
-            page.extra_entries + " >>");
+    const std::string defaults = defaultEntries(
+        {{"Type", "/Page"},
+         {"Parent", std::to_string(pages_object) + " 0 R"},
+         {"MediaBox", "[0 0 " + number(page.width) + " " + number(page.height) + "]"},
+         {"Resources", std::to_string(resources_) + " 0 R"},
+         {"Contents", std::to_string(content) + " 0 R"}},
+        page.extra_entries);
+    const int page_object = add("<< " + defaults + " " + page.extra_entries + " >>");
     kids += std::to_string(page_object) + " 0 R ";
   }
   bodies[pages_object - 1] =
       "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>";
-  const int catalog = add("<< /Type /Catalog /Pages " + std::to_string(pages_object) + " 0 R" +
+  const std::string catalog_defaults = defaultEntries(
+      {{"Type", "/Catalog"}, {"Pages", std::to_string(pages_object) + " 0 R"}}, catalog_entries_);
+  const int catalog = add("<< " + catalog_defaults +
                           (catalog_entries_.empty() ? "" : " " + catalog_entries_) + " >>");
 
   std::string trailer_extra;
@@ -232,9 +320,12 @@
       payload =
           rc4(md5(file_key + littleEndian(object, 3) + littleEndian(0, 2)).substr(0, 10), payload);
     }
-    // `/Length` is the payload size after encryption, which RC4 leaves unchanged.
-    file += "<< " + bodies[i] + " /Length " + std::to_string(payload.size()) + " >>\nstream\n" +
-            payload + "\nendstream\nendobj\n";
+    // The default `/Length` is the payload size after encryption, which RC4 leaves unchanged. A
+    // `/Length` among the stream's own entries is kept instead, even if it is wrong.
+    const std::string length =
+        defaultEntries({{"Length", std::to_string(payload.size())}}, bodies[i]);
+    file += "<< " + bodies[i] + " " + length + " >>\nstream\n" + payload +
+            "\nendstream\nendobj\n";
   }
   const std::size_t xref = file.size();
   // Entry 0 is the free-list head. Entries for objects 1..n follow in the same order as `offsets`.
